The load step of the history entry screen repeats itself. Form_Load and applyLoadSwitches spell out the same loop for showing or hiding a group of controls. The history read and the ledger read each carry their own copy of the file-error report. In openRequestedPage, the branches repeat the fall-back from a stored record to a new page in slightly different forms, and the equipment quote is deeply nested. Please remove this repetition so that each rule is stated once and the open modes read easily. What the user sees, including pages, messages and visible buttons, must stay exactly the same.

The load step does three things more than once. It sets visible on groups of controls through hand-written loops, it turns a platform::FileError into a told message, and it opens a stored record or falls back to a new page. None of the copies is wrong today. The cost is that a reader must compare them to learn whether their small differences mean anything, and a later correction to one copy can easily miss another.

The visibility loops are the plainest case. Form_Load has three of them, and each must name std::initializer_list<screen::Control*> explicitly because its list mixes picture boxes, text boxes and buttons, or simply to match its neighbours. The loop in applyLoadSwitches does the same job over screen::CommandButton pointers. In all four, the loop header takes more attention than the only facts that matter: which controls are meant, and whether they end up shown or hidden.

I want a small file-local function, setControlsVisible, which takes the flag first and the list second. With a parameter of type std::initializer_list<screen::Control*>, a braced list of mixed control pointers converts element by element, so the call sites need no type at all. Putting the flag first keeps it next to the function name, even where the list of controls runs over two lines.

The help buttons need one careful look, because their loop assigns the negation of a setting. When helpButtonsHidden is on, helpHidden is true and Command27 and the others get visible = false. The new call passes !s.clientSettings.isOn(cl::helpButtonsHidden), which is also false in that case, and true when the setting is off. The named boolean has no other use in these lines, so it can go. The nine buttons stay the same.

The second repetition is the error report. readStoredRecord wraps readHistoryRecord in a try block, stores "保全履歴読込" in fileErrorContext, calls store::handleFileError and returns false. The ledger read in openRequestedPage has the same shape with "設備台帳読込" as its text. Only the guarded statements and the text differ, so a file-local template, readOrTellFailure, can hold the shared part. It takes the text and a callable, and says whether the callable finished without a file error.

What goes inside the callable matters. In the ledger branch, the try block covers readLedgerRecord, copyLedgerRecordToEntry and the assignment of 1 to modifiedFlag. I keep all three inside, so a failed read still leaves the entry uncopied and the flag unset by this branch. store::openLedgerFile stays outside, as it is now, because this handler does not cover it today. In readStoredRecord, only the read itself is guarded, and the bytes are still taken into recordAsShown_ after a successful read only.

The third repetition sits in openRequestedPage. Five places ask readStoredRecord for a record and call showNewPage when it returns false. Two of them first test reopenFlag, one first tests entryScreenInitialMode and historyCount, and the remaining two test nothing. The argument to showNewPage is false for the two equipment modes and true elsewhere. These are variations of one rule, namely a record number to try and whether the new page is to be cleared.

I express that rule as a local lambda, openStoredOrNew, which tries the number, shows the new page when no record was read, and returns whether one was. A private member function would be the other obvious form, but it would have to be declared in the class header, and nothing outside this function needs it. A lambda capturing this can call both existing members and keeps the change within the source file.

The extra tests become a choice of number, because readStoredRecord already returns false when n < 1, before it touches currentHistoryNo or any file. Passing 0 is therefore a clean way to say that no stored record is wanted. For the modes that come back from another window, I compute backTo once: 0 when reopenFlag is nonzero, otherwise requestedRecordNo. A comment should state this, since the 0 would otherwise look like a mistake.

Take callerMode 84 with reopenFlag 1, requestedRecordNo 5 and ten stored records. At present the || stops at reopenFlag, so the record is not read and showNewPage(true) runs. In the new form backTo is 0, readStoredRecord(0) returns false at its first test, and showNewPage(true) runs. With reopenFlag 0, both forms try record 5, and a failed read still ends on a cleared new page after its message.

The default branch simplifies further. Its test for historyCount == 0 protects nothing that the range test does not already cover. With no records and entryScreenInitialMode off, the present code goes to showNewPage(true) directly. The new code passes historyCount, which is 0, gets false without a read, and reaches the same call. With ten records it tries record 10 either way, and with the setting on it passes 0 and opens the new page.

The equipment quote can lose a level of nesting. Both equipment modes open the page in the same way, and only kQuoteEquipment goes on to restore the kept entry and copy the ledger record. Returning early when callerMode is anything else leaves the quote steps at the level of the case. I keep that test after the page is opened, exactly where it stands now, rather than splitting the two case labels. The order remains: page first, kept entry next, ledger copy after it, and finally setSf5Grid3HeightB.

For kCopyAsNew, the returned boolean is useful. When no record could be read, the branch must stop after the new page is shown, and must not clear the occurrence and work-time fields or set the worker count to "1". A single early return on the result of openStoredOrNew covers this. The other callers ignore the result, because they have nothing more to do or go on regardless of which page was opened.

No caller needs to change, since every member keeps its signature and the helpers live in the unnamed namespace. Tests should pin the open modes: a valid number, 0, a number beyond historyCount, and a nonzero reopenFlag for the modes that honour it. A failed history read and a failed ledger read should each still set their own fileErrorContext text. It is also worth checking the help buttons with the setting on and off, since a lost negation there would compile without complaint.

@@ -36,6 +36,24 @@
 constexpr int kCopyAsNew = 82;
 constexpr int kBackFromHistoryList = 84;
 
+void setControlsVisible(bool visible, std::initializer_list<screen::Control*> controls) {
+  for (screen::Control* c : controls) c->visible = visible;
+}
+
+// Runs a read of a record file. A file error is told to the user with reading as its context, and
+// false is returned.
+template <class Read>
+bool readOrTellFailure(const store::Context& cx, store::ProgramState& s, const char* reading, Read read) {
+  try {
+    read();
+    return true;
+  } catch (const platform::FileError& e) {
+    s.fileErrorContext = reading;
+    store::handleFileError(cx, e);
+    return false;
+  }
+}
+
 }  // namespace
 
 void HistoryEntryScreen::Form_Load() {
@@ -58,19 +76,14 @@
   store::readItemListsAtNeed(cx);
   setForm5GridsRedrawOff();
   layOutFieldGrids();
-  for (screen::Control* c :
-       std::initializer_list<screen::Control*>{&Picture29, &Picture20, &Text5, &Text6, &Text7, &Command75})
-    c->visible = false;
+  setControlsVisible(false, {&Picture29, &Picture20, &Text5, &Text6, &Text7, &Command75});
   setForm5GridsRedrawOn();
 
   Label21.caption = std::string(text::eventOccurrence);
   clearMachineNoPartsForm5();
-  for (screen::Control* c : std::initializer_list<screen::Control*>{
-           &Picture1, &Picture10, &Picture22, &Picture9, &Picture8, &Picture38, &Picture42, &Text1, &Text2,
-           &Command61, &Command46, &Command78})
-    c->visible = false;
-  for (screen::Control* c : std::initializer_list<screen::Control*>{&Command25, &Command33, &Command36})
-    c->visible = true;
+  setControlsVisible(false, {&Picture1, &Picture10, &Picture22, &Picture9, &Picture8, &Picture38, &Picture42,
+                             &Text1, &Text2, &Command61, &Command46, &Command78});
+  setControlsVisible(true, {&Command25, &Command33, &Command36});
 
   applyLoadSwitches();
   Text8.setText(s.sharedSettings[sh::unneededReportMaxKb]);
@@ -118,10 +131,9 @@
     Command1.left = 2160;
     Command2.left = 120;
   }
-  const bool helpHidden = s.clientSettings.isOn(cl::helpButtonsHidden);
-  for (screen::CommandButton* b : {&Command27, &Command39, &Command12, &Command36, &Command14, &Command31,
-                                   &Command59, &Command68, &Command22})
-    b->visible = !helpHidden;
+  setControlsVisible(!s.clientSettings.isOn(cl::helpButtonsHidden),
+                     {&Command27, &Command39, &Command12, &Command36, &Command14, &Command31, &Command59,
+                      &Command68, &Command22});
   Label71.visible = s.clientSettings.isOn(cl::dataBackupEnabled);
   Label58.visible = s.clientSettings.isOn(cl::elapsedTimeDisplay);
   applyMailAndDailyReportButtons();
@@ -176,13 +188,9 @@
   store::ProgramState& s = state();
   if (n < 1 || n > s.historyCount) return false;
   s.currentHistoryNo = n;
-  try {
-    store::readHistoryRecord(s, s.currentHistoryNo);
-  } catch (const platform::FileError& e) {
-    s.fileErrorContext = "保全履歴読込";
-    store::handleFileError(context(), e);
-    return false;
-  }
+  const bool read = readOrTellFailure(context(), s, "保全履歴読込",
+                                      [&s] { store::readHistoryRecord(s, s.currentHistoryNo); });
+  if (!read) return false;
   recordAsShown_ = s.historyRecord.bytes();
   store::unpackHistoryRecord(s);
   Label6.caption = std::string(text::storedPage);
@@ -200,41 +208,41 @@
   store::ProgramState& s = state();
   const store::Context cx = context();
   const bool entryKept = std::exchange(s.quoteEntryKept, false);
+  // Opens stored record n, or a new page when n names none; 0 asks for the new page.
+  const auto openStoredOrNew = [this](long long n, bool clearNew) {
+    const bool stored = readStoredRecord(n);
+    if (!stored) showNewPage(clearNew);
+    return stored;
+  };
+  const long long backTo = s.reopenFlag != 0 ? 0 : s.requestedRecordNo;
   switch (s.callerMode) {
     case kQuoteEquipment:
     case kBackFromEquipment:
       // A reopen that names no stored record comes back to a new page; the entry typed before
       // leaving stays on it.
-      if (s.reopenFlag != 0 || !readStoredRecord(s.requestedRecordNo)) showNewPage(false);
-      if (s.callerMode == kQuoteEquipment) {
-        // The quote changes the equipment part of the entry as it was typed, not as stored.
-        if (entryKept) {
-          s.historyEntry = s.quoteKeptEntry;
-          s.workCommentText = s.quoteKeptComment;
-          s.modifiedFlag = s.quoteKeptModified;
-        }
-        if (s.currentLedgerNo != 0) {
-          store::openLedgerFile(cx);
-          try {
-            store::readLedgerRecord(s, s.currentLedgerNo);
-            store::copyLedgerRecordToEntry(s);
-            s.modifiedFlag = 1;
-          } catch (const platform::FileError& e) {
-            s.fileErrorContext = "設備台帳読込";
-            store::handleFileError(cx, e);
-          }
-        }
-        setSf5Grid3HeightB();
+      openStoredOrNew(backTo, false);
+      if (s.callerMode != kQuoteEquipment) return;
+      // The quote changes the equipment part of the entry as it was typed, not as stored.
+      if (entryKept) {
+        s.historyEntry = s.quoteKeptEntry;
+        s.workCommentText = s.quoteKeptComment;
+        s.modifiedFlag = s.quoteKeptModified;
       }
+      if (s.currentLedgerNo != 0) {
+        store::openLedgerFile(cx);
+        readOrTellFailure(cx, s, "設備台帳読込", [&s] {
+          store::readLedgerRecord(s, s.currentLedgerNo);
+          store::copyLedgerRecordToEntry(s);
+          s.modifiedFlag = 1;
+        });
+      }
+      setSf5Grid3HeightB();
       return;
     case kCorrect:
-      if (!readStoredRecord(s.requestedRecordNo)) showNewPage(true);
+      openStoredOrNew(s.requestedRecordNo, true);
       return;
     case kCopyAsNew: {
-      if (!readStoredRecord(s.requestedRecordNo)) {
-        showNewPage(true);
-        return;
-      }
+      if (!openStoredOrNew(s.requestedRecordNo, true)) return;
       clearOccurrenceAndAnalysisFields();
       clearWorkTimeFields();
       s.historyEntry[store::historyField::workerCount] = "1";
@@ -245,14 +253,10 @@
       return;
     }
     case kBackFromHistoryList:
-      if (s.reopenFlag != 0 || !readStoredRecord(s.requestedRecordNo)) showNewPage(true);
+      openStoredOrNew(backTo, true);
       return;
     default:
-      if (s.sharedSettings.isOn(sh::entryScreenInitialMode) || s.historyCount == 0) {
-        showNewPage(true);
-        return;
-      }
-      if (!readStoredRecord(s.historyCount)) showNewPage(true);
+      openStoredOrNew(s.sharedSettings.isOn(sh::entryScreenInitialMode) ? 0 : s.historyCount, true);
       return;
   }
 }
